The effects test in the Look suite tries only one blow, and a hard one. Nothing there checks that a light blow shows its sparks while the view stays still, so an effect that shook the picture on each scratch would still pass. It also never moves the camera during a shake, although the game's camera can move during a fight. Please cover light blows just below the hard limit, a blow exactly at it, and a camera that moves while its view shakes and must come to rest on its new pose. The present checks must all stay.

The effects test proves that a blow, a fall in `hp` and a broken wall become visible without the combat code asking for it. For the shake it has one input: the unit loses 90 `hp`, and two frames later the test expects sparks, a positive `shakeLeft()`, a displaced `viewPosition()` and an unchanged camera transform. That covers the hard side of the rule. The light side, where sparks appear and the view stays put, has no check in that test.

The rule has a definite limit. `Effects::Hit` takes a strength, and its declaration says that a blow of strength 1 or more shakes the view. Suppose that limit slipped to 0.5, or that the condition disappeared. The present lines would still pass, because a loss of 90 `hp` is meant to be hard and shakes the view either way. In a battle with many units the player would then see the picture tremble almost without pause, which is the kind of fault this suite should catch.

The second gap concerns the pose. The present test compares the view with a `pose` read once, before the blow, and the camera does not move afterwards. An implementation that saved the camera's position when the shake began and put it back at the end would pass that comparison. In the game the battle camera follows the army, so it can well move during the quarter second of a shake, and such an implementation would then pull it back.

I call `Hit` directly in the new case instead of lowering `hp` by a smaller amount. How a loss of `hp` turns into a strength is decided elsewhere, and I would have to guess a loss that lands just below the limit. With the strength as the argument, the case tests the documented limit itself. The link from `hp` to the effect stays covered by the existing case, which keeps its loss of 90.

The strengths I choose are 0.3, 0.9 and 1. The value 0.3 stands for an ordinary scratch, 0.9 sits close under the limit, and 1 is the limit itself, which has to count as hard. For 0.3 and 0.9 I expect `shakeLeft()` to be exactly 0 and `viewPosition()` to equal the pose on each of the three frames after the blow. Checking each frame matters, because a shake could swing back through zero on one particular frame. For strength 1 I expect `shakeLeft()` to be positive after two frames, the same wait that the existing hard blow uses.

The sparks need some care, because the blow at 0.9 comes only three frames after the one at 0.3, so sparks of the first are probably still alive. A plain check for a count above zero could then pass on old sparks alone. I therefore read the count before each blow and expect a larger one straight after it. `ParticleSystem::Emit` is documented to emit right away, so no frame has to run in between; that `Hit` goes through it is probable rather than certain.

For the moving camera I continue from the blow of strength 1. While the shake still runs, the test shifts the camera by 1 along x and 2 along z and reads the position back. Reading it back matters because the camera hangs under a pivot, and a round trip through the parent's transform may round the last digit. After 30 more frames the transform must still hold that position and the view must equal it exactly. An implementation that restored the old pose would leave both 1 and 2 units off, and the case would fail.

Exact equality is right for the view at rest. `Camera` describes its view as the transform plus a shake offset, and with a zero offset the two positions coincide. The existing case already compares `viewPosition()` with the pose by `EXPECT_EQ` once its shake has ended. A tolerance would only hide a small offset left behind, and that would be a real defect.

Both cases need the same stage: the first environment, a unit at z -20, a wall at z 10 and 60 frames for the spawn sparkle to end. Both also count particles by the name of their object. I move the setup and the counting into `LookEnv`, which already owns the engine and the stage, so the two tests cannot drift apart. The order of building, spawning and settling stays as it is, and the count still gives -1 when no such object exists. One detail differs: a missing unit or wall is now noticed inside the setup, and the test stops at its single assertion.

The existing expectations on sparks, chips and dust keep their values and only read the count through `LookEnv`. The new case draws on the stage like its neighbour, so it starts with `REQUIRE_GL` and is skipped where no offscreen context opens. No further header is needed, since the effects, the particle system and the camera are already used by the present test. What the cases pin down together is the limit at strength 1, the still view below it, and a shake that never overrides the camera's own pose.

@@ -38,12 +38,27 @@
         kept.push_back(r.result);  // the definition lives in the template
         return r.result->Definition<T>();
     }
+    // Live particles of the effect of that name; -1 when there is no such object.
+    int Particles(const char* name) {
+        GameObject* o = engine.scene().Find(name);
+        return o ? o->GetComponent<ParticleSystem>()->particleCount() : -1;
+    }
+    // The first environment with a unit and a wall, the spawn sparkle over.
+    bool PlaceUnitAndWall() {
+        if (!stage->Build(0)) return false;
+        unit = stage->Spawn(0, {0, 0, -20}, true);
+        wall = stage->SpawnWall(0, {0, 0, 10});
+        if (!unit || !wall) return false;
+        stage->Settle(60);
+        return true;
+    }
     std::vector<TemplatePtr> kept;
     Engine engine;
     GameSystems systems;
     CatalogueDef index;
     bool indexOk = false;
     std::unique_ptr<LookStage> stage;
+    GameObject *unit = nullptr, *wall = nullptr;  // set by PlaceUnitAndWall
 };
 
 // Pixels that change when `o` is hidden: its silhouette. Drawn without
@@ -244,24 +259,16 @@
 TEST(Look, EffectsFollowWhatHappens) {
     REQUIRE_GL();
     LookEnv env(SharedTestWindow());
-    ASSERT_TRUE(env.stage->Build(0));
-    GameObject* unit = env.stage->Spawn(0, {0, 0, -20}, true);
-    GameObject* wall = env.stage->SpawnWall(0, {0, 0, 10});
-    ASSERT_TRUE(unit && wall);
-    env.stage->Settle(60);  // the spawn sparkle is over
+    ASSERT_TRUE(env.PlaceUnitAndWall());
     Effects* fx = Effects::Instance();
     ASSERT_NE(fx, nullptr);
-    auto count = [&](const char* name) {
-        GameObject* o = env.engine.scene().Find(name);
-        return o ? o->GetComponent<ParticleSystem>()->particleCount() : -1;
-    };
-    EXPECT_EQ(count("Spark"), 0);
+    EXPECT_EQ(env.Particles("Spark"), 0);
     Camera& cam = env.stage->camera();
     const Vector3 pose = cam.transform().position();
 
-    unit->GetComponent<PlayerView>()->hp -= 90.f;  // a hard blow
+    env.unit->GetComponent<PlayerView>()->hp -= 90.f;  // a hard blow
     env.stage->Settle(2);
-    EXPECT_GT(count("Spark"), 0);
+    EXPECT_GT(env.Particles("Spark"), 0);
     EXPECT_GT(fx->shakeLeft(), 0.f);
     EXPECT_GT(glm::length(cam.viewPosition() - pose), 1e-4f);
     EXPECT_EQ(cam.transform().position(), pose);
@@ -269,9 +276,42 @@
     EXPECT_EQ(fx->shakeLeft(), 0.f);
     EXPECT_EQ(cam.viewPosition(), pose);
 
-    EXPECT_EQ(count("Chips"), 0);
-    wall->GetComponent<WallView>()->WallStatus(false);
+    EXPECT_EQ(env.Particles("Chips"), 0);
+    env.wall->GetComponent<WallView>()->WallStatus(false);
     env.stage->Settle(2);
-    EXPECT_GT(count("Chips"), 0);
-    EXPECT_GT(count("Dust"), 0);
-}
+    EXPECT_GT(env.Particles("Chips"), 0);
+    EXPECT_GT(env.Particles("Dust"), 0);
+}
+
+// A light blow sparks and leaves the view still; from strength 1 on it shakes,
+// and the view comes to rest where the camera has moved meanwhile.
+TEST(Look, OnlyAHardBlowShakesTheView) {
+    REQUIRE_GL();
+    LookEnv env(SharedTestWindow());
+    ASSERT_TRUE(env.PlaceUnitAndWall());
+    Effects* fx = Effects::Instance();
+    ASSERT_NE(fx, nullptr);
+    Camera& cam = env.stage->camera();
+    const Vector3 pose = cam.transform().position();
+    for (float strength : {0.3f, 0.9f}) {
+        SCOPED_TRACE(strength);
+        const int before = env.Particles("Spark");
+        fx->Hit({0, 1, 0}, strength);
+        EXPECT_GT(env.Particles("Spark"), before);
+        for (int frame = 0; frame < 3; ++frame) {
+            env.stage->Settle(1);
+            EXPECT_EQ(fx->shakeLeft(), 0.f);
+            EXPECT_EQ(cam.viewPosition(), pose);
+        }
+    }
+
+    fx->Hit({0, 1, 0}, 1.f);
+    env.stage->Settle(2);
+    ASSERT_GT(fx->shakeLeft(), 0.f);
+    cam.transform().SetPosition(pose + Vector3(1, 0, 2));
+    const Vector3 moved = cam.transform().position();
+    env.stage->Settle(30);
+    EXPECT_EQ(fx->shakeLeft(), 0.f);
+    EXPECT_EQ(cam.transform().position(), moved);
+    EXPECT_EQ(cam.viewPosition(), moved);
+}
